Long heading texts do not fit the engraved sheet. A title or subtitle wider than the space between the margins runs past the right margin and can leave the paper. A long credit for words, music or arrangement reaches left across the tempo and the key. Such texts should continue on further lines, up to three each, breaking at sensible points in both Chinese and Latin text. If three lines are still too few, the third should end in "…". The music should start below the taller heading. Headings that already fit must look exactly as they do today.

The heading is built by walking `y` down from the top margin. The `centred` lambda measures a whole text, centres it in `room`, and pushes it as one `SheetText`. When the text is wider than `room`, `std::max(0.0, (room - width) / 2.0)` clamps the offset to zero, so the text starts at the left margin. That protects the left side only: the excess width goes out to the right, and nothing limits it.

The credits have the mirror-image problem. Each is placed at `right - metrics.width(text, kCreditFont)` with no lower bound, so a longer name moves the start further left. The first credit also sits on the baseline of the key, time and tempo, because `creditY` starts at `y`. A long first credit is therefore printed over the tempo, and then over the key.

Take a title of 30 Chinese characters on A4. The side margins are 18 mm, which leaves 174 mm, about 493 points. At the title size of 20 points, with one em per character, the title is 600 points wide. Today it starts at the left margin of about 51 points and ends near 651, while the paper is only about 595 points wide. With wrapping, the first line takes 24 characters, 480 points, and starts near 57.6. The second takes the other 6, 120 points, and starts near 237.6. The key line and everything under it moves down by one line step, 1.2 times 20, or 24 points.

For a credit, take a music credit whose label and name come to 43 Chinese characters, so 451.5 points at 10.5 points each. With the right edge near 544, it starts near 93 today. If the key and time are about 45 points wide and the tempo about 30, the tempo occupies roughly 114 to 144, right under the credit. In the new layout the credit has 544 − 144 − 12 = 388 points, so 36 characters go on the first line and 7 on the second, both ending at the right margin.

I considered shrinking the font until the text fits. That keeps the heading's height constant, but a long subtitle would become unreadable, and two songs printed together would have titles of different sizes. Cutting every text to one line is simpler still, but it loses words the user typed when there is space for them below. Wrapping keeps the sizes and, in most cases, the whole text, so I choose that.

The wrapping belongs in one helper, `fittedLines`, because the title, the subtitle and the credits differ only in font and available width. It returns the lines as strings and leaves the placement to `addHeading`. `centred` can then keep its job of centring, now line by line, and the credits loop can keep right-aligning. The calls for the title and the subtitle do not have to change, since `centred` captures `y` by reference and can advance it between lines itself.

Where a line may end needs some care, because the headings mix scripts. Latin text should break after a blank, and Chinese text may break beside any character. A line should not begin with a closing mark such as "。" or "》", nor end with an opening one such as "《". `mayBreak` expresses this for two neighbouring characters, and the helper searches backwards from the last character that fits. If it finds no permitted place, for instance in a Latin word wider than the line, it cuts at the last character that fits. Leaving that word whole would bring the overflow back.

Blanks at a break should not count towards the width or upset the centring, so each line is trimmed before it is measured and stored. The existing `blank` predicate already covers the ordinary space, the full-width space and the zero character, and I reuse it. The helper returns a text that fits before any of this trimming happens. Such a text keeps even its leading and trailing blanks, and its position stays the same.

The number of lines needs a limit. A subtitle of several thousand characters would otherwise push the first system below the foot of the first page. Three lines per text is generous for a heading. When the third line cannot hold what is left, it is filled as far as possible with "…" included in the measurement, so the mark itself does not go past the margin. A remainder that does fit the third line is printed whole, without the mark.

The width for the credits is what remains to the right of the tempo, less a gap of 12 points. On a very narrow page that could shrink to almost nothing and leave one character per line. I therefore give the credits at least a third of the room between the margins. On such a page a credit may still touch the tempo, which I prefer to a column of single characters. On A4 at the normal digit size the third never applies with a key line and a tempo of ordinary length.

The returned `y` has to account for the extra lines. The present code adds one step of 1.3 credit points per credit and takes one step back at the end. If the step is added per line instead, the same subtraction gives the baseline of the last credit line, and the final expression remains correct. The comment with its two-credit example has to say that it means credits of one line each.

Two inputs can still give a line wider than its room. One is text that is not valid UTF-8: `fromUtf8` returns nothing for it, so the helper hands it back whole, as it is laid out today. The other is a single character wider than the room, which cannot be divided. For both, the clamp to the left margin in `centred` stays useful. The song pipeline fuzzer also calls `layoutSheet`, so termination matters: each pass of the loop either finishes or consumes at least one character.

`layoutSheet` keeps its signature, but a long title now gives several `SheetText` entries instead of one. Code that searches the first page for the complete title string would no longer find it when the title is too wide. I expect painting to handle each text independently, so the output side probably needs nothing, but that still has to be checked. Any existing test that expects an overlong title to start exactly at the left margin should be looked for as well.

Tests should pin down a title that fits, with one text at the same position as before, and the 30-character title, with two centred lines 24 points apart. An overlong subtitle should give exactly three lines, the last ending in "…", each within the margins. A long Latin title should break at its blanks, and a Chinese one should not start a line with "。". On A4, a long credit should start to the right of the tempo's end, and the first system should lie below its last line.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arrangement/ArrangementStyle.h"
@@ -58,6 +59,13 @@
 constexpr double kJumpDrop = 3.0;  // the jumps' baseline above the brackets' tier
 constexpr double kSignHeight = 13.0;
 constexpr double kSignGap = 3.0;  // between a sign and the bar line it follows
+// A title, subtitle or credit too wide for its room goes on in further lines, up to this many.
+constexpr std::size_t kMaxHeadingLines = 3;
+constexpr double kHeadingLineStep = 1.2;  // between the lines of a title, in its font's size
+constexpr double kCreditGap = 12.0;       // points between the tempo and the credits
+constexpr char32_t kFirstWideChar = 0x2E80;  // Chinese characters lie from here on
+constexpr std::u32string_view kClosingMarks = U"、。，．！？：；）》」』】〕”’…,.!?:;)]}";
+constexpr std::u32string_view kOpeningMarks = U"（《「『【〔“‘([{";
 
 bool blank(char32_t c) {
     return c == 0 || c == U' ' || c == U'\u3000';
@@ -218,19 +226,83 @@
     return rows;
 }
 
+// The text without the blanks at its ends.
+std::u32string_view trimBlanks(std::u32string_view text) {
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank and on either side
+// of a Chinese character, but not before a closing mark or after an opening one.
+bool mayBreak(char32_t before, char32_t after) {
+    return kClosingMarks.find(after) == std::u32string_view::npos &&
+           kOpeningMarks.find(before) == std::u32string_view::npos &&
+           (blank(before) || before >= kFirstWideChar || after >= kFirstWideChar);
+}
+
+// The text in lines no wider than the room, at most kMaxHeadingLines of them; the last ends in
+// "…" when there is more. A text that fits, or is not valid UTF-8, comes back as it is.
+std::vector<std::string> fittedLines(const SheetMetrics& metrics, const std::string& text,
+                                     const SheetFont& font, double room) {
+    const std::optional<std::u32string> chars = fromUtf8(text);
+    if (!chars || metrics.width(text, font) <= room) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::u32string_view rest = trimBlanks(*chars);
+    const auto start = [&](std::size_t count) { return toUtf8(trimBlanks(rest.substr(0, count))); };
+    while (!rest.empty()) {
+        if (rest.size() == 1 || metrics.width(toUtf8(rest), font) <= room) {
+            lines.push_back(toUtf8(rest));
+            break;
+        }
+        const std::string tail = lines.size() + 1 == kMaxHeadingLines ? "…" : "";
+        // A line takes at least one character, however narrow the room is.
+        std::size_t count = 1;
+        while (count + 1 < rest.size() && metrics.width(start(count + 1) + tail, font) <= room) {
+            ++count;
+        }
+        if (!tail.empty()) {
+            lines.push_back(start(count) + tail);
+            break;
+        }
+        std::size_t end = count;
+        while (end > 0 && !mayBreak(rest[end - 1], rest[end])) {
+            --end;
+        }
+        // A single word wider than the room is cut where the room ends.
+        end = end > 0 ? end : count;
+        lines.push_back(start(end));
+        rest = trimBlanks(rest.substr(end));
+    }
+    return lines;
+}
+
 // The title centred, the subtitle centred under it, then the key, time and tempo on the left
 // and the credits on the right. Gives the y below it.
 double addHeading(const Song& song, const SheetMetrics& metrics, const SheetPaper& paper,
                   const SheetOptions& options, std::vector<SheetText>& texts) {
-    // y walks down from the top margin: each heading line adds its ascent before its baseline and
-    // a gap after it. The credits are right-aligned and stacked downward from the baseline of the
-    // key line.
+    // y walks down from the top margin: each heading text adds its ascent before its first
+    // baseline and a gap after its last. The credits are right-aligned and stacked downward from
+    // the baseline of the key line.
     double y = paper.marginTop;
     const double room = paper.width - paper.marginLeft - paper.marginRight;
     const auto centred = [&](const std::string& text, const SheetFont& font) {
-        const double width = metrics.width(text, font);
-        // A text wider than the room starts at the left margin instead of running off it.
-        texts.push_back({paper.marginLeft + std::max(0.0, (room - width) / 2.0), y, font, text});
+        const std::vector<std::string> lines = fittedLines(metrics, text, font, room);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                y += kHeadingLineStep * font.points;
+            }
+            const double width = metrics.width(lines[i], font);
+            // A line that could not be made to fit starts at the left margin.
+            texts.push_back(
+                {paper.marginLeft + std::max(0.0, (room - width) / 2.0), y, font, lines[i]});
+        }
     };
     const std::string& title = song.SongHeader.Title;
     if (!title.empty()) {
@@ -254,7 +326,12 @@
     // The tempo follows the key and time after a gap of 1.5 heading ems.
     const double tempoX =
         paper.marginLeft + metrics.width(keyAndTime, kHeadingFont) + 1.5 * kHeadingPoints;
-    texts.push_back({tempoX, y, kHeadingFont, "♩=" + std::to_string(song.SongHeader.Tempo)});
+    const std::string tempo = "♩=" + std::to_string(song.SongHeader.Tempo);
+    texts.push_back({tempoX, y, kHeadingFont, tempo});
+    // The credits keep clear of the tempo, but get a third of the room on the narrowest page.
+    const double right = paper.width - paper.marginRight;
+    const double creditRoom = std::max(
+        room / 3.0, right - tempoX - metrics.width(tempo, kHeadingFont) - kCreditGap);
 
     // Names given for this print stand in for the song's own.
     const std::string& words = options.wordsBy.empty() ? info.words : options.wordsBy;
@@ -267,13 +344,15 @@
         if (name->empty()) {
             continue;
         }
-        const std::string text = label + *name;
-        const double right = paper.width - paper.marginRight;
-        texts.push_back({right - metrics.width(text, kCreditFont), creditY, kCreditFont, text});
-        creditY += 1.3 * kCreditPoints;
-    }
-    // creditY has already gone one step past the last credit, so taking a step back gives that
-    // credit's baseline. With two credits, this is y + 1.3 credit points.
+        const std::vector<std::string> lines =
+            fittedLines(metrics, label + *name, kCreditFont, creditRoom);
+        for (const std::string& text : lines) {
+            texts.push_back({right - metrics.width(text, kCreditFont), creditY, kCreditFont, text});
+            creditY += 1.3 * kCreditPoints;
+        }
+    }
+    // creditY has already gone one step past the last credit line, so taking a step back gives
+    // that line's baseline. With two credits of one line each, this is y + 1.3 credit points.
     return std::max(y, creditY - 1.3 * kCreditPoints) + 0.4 * kHeadingPoints;
 }
 
